The tests of the `display` command's `show` action judge an image by a few sample pixels. An image of the wrong size, a shifted front image, or a background not restored after Ctrl+C can pass. Hanging up is tried on the front display only, and the other panel goes unwatched while an image is shown.

Make these tests compare both complete panels before, during and after a show. Cover hanging up on either display, typing other keys while a back image is up, and refused image files leaving both panels alone. Read the System layer's children under the GUI lock.

The `show` tests exist to prove that an image lands in the middle of the right panel, stays there, and goes away cleanly. Today they prove that for a handful of bytes. The front test waits for the red byte at `(8 * 72 + 36) * 3`, then looks at the blue byte of that pixel and at the red and blue bytes of the corner. The back test reads single levels at four positions. The other pixels of either panel are unchecked at the moment the image appears.

A concrete front case shows the gap. The red image is 8 × 4, so on a 72 × 16 panel it should cover rows 6 to 9 and columns 32 to 39. Suppose it is drawn two columns too far right, at columns 34 to 41. Column 36 is still red and the corner is still blue, so the present checks pass. With a full comparison, row 6, column 32 has to be red, but its red byte at index 1392 holds 0 where 255 is expected, and the test fails.

The back checks are a little stronger, because row 35, column 70 must be lit and row 34, column 69 must be dark, which pins at least one of the two edges that meet at the top-left corner of the image. They say nothing about the opposite corner. An image 30 pixels wide that starts at column 70 passes today. Under a whole-panel comparison, row 35, column 90 is index 5690, where level 0 is expected and 15 is found.

The end of a show has the same weakness. After Ctrl+C the front test only waits, as far as the panel is concerned, for the red byte of the centre to become 0. A black hole left where the blue widget used to be satisfies that condition. What I want to assert is that the panel returns to exactly what it showed before the command ran, so the blue must be back over the whole area of the image.

That suggests the shape of the solution: take a snapshot of both panels before the command, derive the expected panels from it by painting the image's rectangle, and compare everything. The snapshot pairs `host::panel_view().front()` with `host::oled_controller().levels()`, which are the two sources these tests already read. I call the pair `Panels`. Because each comparison covers both halves, an image that also disturbs the other display fails without a separate assertion.

I considered simply sampling more pixels, such as the four corners of each image and their outer neighbours. That would repeat more index arithmetic and would still miss damage elsewhere. I also considered building the expected panels from nothing, with every background pixel written out as blue or dark. Deriving them from the snapshot is better, because the test is about what the command changes and not about how an idle GUI paints the rest of the panel.

A relative comparison has one trap: if the snapshot is already wrong, before and after can agree on a wrong picture. So I keep absolute checks on the snapshot itself. In the main test, the front corner has no red and full blue, the front centre has no red, and the back levels at the corner, at row 34, column 69 and at the centre are 0. These keep the absolute values that the present samples establish, so no existing check becomes weaker.

The timing of the snapshot matters too. The blue widget is created just before the command is sent, so reading the panel immediately could catch it before it has been drawn. I wait for the blue corner first, within 200 ticks, and then let another 50 ms pass before copying the panels. The later waits poll for the complete expected state, so an intermediate frame only means another poll and not a failure.

The rectangles are written as fixed rows and columns: 6 to 9 and 32 to 39 for the front, and 35 to 44 and 70 to 89 for the back. The back values are already stated in the present comment. A general painting helper with sizes and colours as parameters would be possible, but these tests use just one red and one white image. Two small functions with literal positions are easier to check by eye, and they do not repeat the centring formula that the command probably uses.

The child count of the System layer needs a correction of its own. While the front image is up, the test walks from the layer to its root and reads the count without holding the GUI lock, whereas the same read after Ctrl+C is bracketed by `gui_lock` and `gui_unlock`. The GUI interface asks for the lock when the root object is obtained, so the first read breaks the rule. One helper that takes the lock, reads the count and releases the lock serves both places. For the back display I compare with the count before the command, plus one during the show, so the test does not assume that the root starts empty.

Hanging up deserves the same treatment on both displays. At present only the front image is tried, and the condition after the hang-up is `front_centre_is(0, 0, 0)`, which probably samples only a few points. I run the scenario once per display, each time in a fresh GUI, and require both panels to match the snapshot within the same 500 ticks. `front_centre_is(0, 0, 0)` still serves as the absolute check that the front starts black at the sampled points.

Two outcomes are missing altogether. The command is documented to hold its image until Ctrl+C or the end of the connection, yet no key other than Ctrl+C is sent while an image is up. I type `q` and a carriage return during the back show and require the panels to be unchanged afterwards. I do this in the back half because its output after Ctrl+C is already ignored. The front half compares that output exactly with `kPrompt`, and bytes typed earlier might alter it.

The other missing outcome is a refused file. The usage test checks the text for `/ext/missing.bin` and `/ext/broken.bin`, but not that the panels are left alone. An object abandoned on the System layer after the second error could go unnoticed there. A snapshot before the two commands and a comparison after them cover this. The exchange in `run` presumably leaves enough time for anything left behind to be drawn.

The cost is modest. A snapshot is 3456 bytes for the front plus 12800 for the back, and the present tests already copy one of these two arrays on every poll of a panel. `std::fill_n` needs `<algorithm>`, and I include `<cstdint>` and `<functional>` directly because this code uses their names. A failed comparison reports the line of the check and not the differing pixel. That matches how the present `wait_until` checks fail, and keeping the checks at the call sites means the line identifies the step.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 namespace gui_service_test {
@@ -58,6 +61,52 @@
         options);
 }
 
+// Both whole panels at one moment: the front as its LEDs glow, the back as the level of each pixel.
+struct Panels {
+    host::FrontPicture front;
+    host::OledController::Levels back;
+};
+
+// The panels once what was drawn so far has had time to reach them.
+Panels settled_panels() {
+    kivo_delay_ms(50);
+    return {host::panel_view().front(), host::oled_controller().levels()};
+}
+
+bool panels_are(const Panels& expected) {
+    return host::panel_view().front() == expected.front && host::oled_controller().levels() == expected.back;
+}
+
+// `panels` with a red 8 × 4 image centred on the front: rows 6 to 9, columns 32 to 39.
+Panels with_red_on_front(Panels panels) {
+    for (size_t row = 6; row < 10; ++row) {
+        for (size_t column = 32; column < 40; ++column) {
+            uint8_t* pixel = &panels.front[(row * host::kFrontPanelWidth + column) * 3];
+            pixel[0] = 255;
+            pixel[1] = 0;
+            pixel[2] = 0;
+        }
+    }
+    return panels;
+}
+
+// `panels` with a white 20 × 10 image centred on the back: rows 35 to 44, columns 70 to 89.
+Panels with_white_on_back(Panels panels) {
+    for (size_t row = 35; row < 45; ++row) {
+        std::fill_n(&panels.back[row * host::kBackPanelWidth + 70], 20, uint8_t{15});
+    }
+    return panels;
+}
+
+// The number of objects on the display's System layer, read under the GUI lock.
+uint32_t system_layer_children(Rig& rig, GuiDisplayId display) {
+    gui_lock(rig.gui);
+    Widget* root = gui_layer_get_root_widget(gui_get_layer(rig.gui, GuiLayerIdSystem), display);
+    const uint32_t count = gfx_obj_get_child_count(widget_get_obj(root));
+    gui_unlock(rig.gui);
+    return count;
+}
+
 TEST(DisplayCommand, UsageAndErrorTexts) {
     Options options;
     options.ext_files = {{"broken.bin", "not an image"}};
@@ -70,10 +119,13 @@
                   "display back blink 1", "display front brightness"}) {
                 EXPECT_EQ(run(session, line), kUsage) << line;
             }
+            const Panels before = settled_panels();
             EXPECT_EQ(run(session, "display front show /ext/missing.bin"),
                       "Error! File not found '/ext/missing.bin'");
             EXPECT_EQ(run(session, "display back show /ext/broken.bin"),
                       "Error! Unable to set '/ext/broken.bin' as image source");
+            // A refused image leaves nothing on either panel.
+            EXPECT_TRUE(panels_are(before));
             // Non-digits, a sign, a percent and a decimal point are all refused, with a trailing
             // space after the quoted value.
             for (const char* value : {"abc", "-5", "50%", "1.5"}) {
@@ -157,58 +209,66 @@
             widget_set_background_color(below, blue);
             gui_unlock(rig.gui);
 
+            EXPECT_TRUE(wait_until([] { return host::panel_view().front()[2] == 255; }, 200));
+            const Panels before = settled_panels();
+            EXPECT_EQ(before.front[0], 0);                   // corner: no red
+            EXPECT_EQ(before.front[2], 255);                 // corner: blue
+            EXPECT_EQ(before.front[(8 * 72 + 36) * 3], 0);   // centre: no red
+            EXPECT_EQ(before.back[0], 0);                    // the back is dark
+            EXPECT_EQ(before.back[34 * 160 + 69], 0);
+            EXPECT_EQ(before.back[40 * 160 + 80], 0);
+            const uint32_t back_children = system_layer_children(rig, GuiDisplayIdBack);
+
             // WHEN the command shows an image: the red 8 × 4 image covers the centre, the rest stays blue
             EXPECT_EQ(session.exchange("display front show /ext/images/red.bin\r", 50),
                       "display front show /ext/images/red.bin\r\n");
-            // The front panel is 72 pixels wide; the red channel of the centre reaching 255 means
-            // the image is on screen.
-            EXPECT_TRUE(wait_until([] { return host::panel_view().front()[(8 * 72 + 36) * 3] == 255; }, 200));
-            const host::FrontPicture shown = host::panel_view().front();
-            EXPECT_EQ(shown[(8 * 72 + 36) * 3 + 2], 0); // centre: no blue
-            EXPECT_EQ(shown[0], 0);                     // corner: no red
-            EXPECT_EQ(shown[2], 255);                   // corner: blue
-            EXPECT_EQ(gfx_obj_get_child_count(widget_get_obj(gui_layer_get_root_widget(
-                          gui_get_layer(rig.gui, GuiLayerIdSystem), GuiDisplayIdFront))),
-                      1U);
+            const Panels red_shown = with_red_on_front(before);
+            EXPECT_TRUE(wait_until([&] { return panels_are(red_shown); }, 200));
+            EXPECT_EQ(system_layer_children(rig, GuiDisplayIdFront), 1U);
 
             // AND it stays until Ctrl+C, which ends the command and takes it away
             kivo_delay_ms(500);
-            EXPECT_EQ(host::panel_view().front(), shown);
+            EXPECT_TRUE(panels_are(red_shown));
             EXPECT_EQ(session.exchange("\x03", 100), kPrompt);
-            EXPECT_TRUE(wait_until([] { return host::panel_view().front()[(8 * 72 + 36) * 3] == 0; }, 200));
-            gui_lock(rig.gui);
-            EXPECT_EQ(gfx_obj_get_child_count(widget_get_obj(gui_layer_get_root_widget(
-                          gui_get_layer(rig.gui, GuiLayerIdSystem), GuiDisplayIdFront))),
-                      0U);
-            gui_unlock(rig.gui);
+            EXPECT_TRUE(wait_until([&] { return panels_are(before); }, 200));
+            EXPECT_EQ(system_layer_children(rig, GuiDisplayIdFront), 0U);
 
             // The back display the same way: a white 20 × 10 image in the middle of the panel.
             session.type("display back show /ext/images/grey.bin\r");
-            // The back panel's levels are 160 per row; a 20 × 10 image centred on (80, 40) covers
-            // rows 35 to 44 and columns 70 to 89, so (35, 70) is inside and (34, 69) is outside.
-            EXPECT_TRUE(
-                wait_until([] { return host::oled_controller().levels()[40 * 160 + 80] == 15; }, 200));
-            EXPECT_EQ(host::oled_controller().levels()[0], 0);
-            EXPECT_EQ(host::oled_controller().levels()[35 * 160 + 70], 15);
-            EXPECT_EQ(host::oled_controller().levels()[34 * 160 + 69], 0);
+            const Panels white_shown = with_white_on_back(before);
+            EXPECT_TRUE(wait_until([&] { return panels_are(white_shown); }, 200));
+            EXPECT_EQ(system_layer_children(rig, GuiDisplayIdBack), back_children + 1);
+            // Keys other than Ctrl+C leave the image where it is.
+            (void)session.exchange("q\r", 200);
+            EXPECT_TRUE(panels_are(white_shown));
             (void)session.exchange("\x03", 100);
-            EXPECT_TRUE(wait_until([] { return host::oled_controller().levels()[40 * 160 + 80] == 0; }, 200));
+            EXPECT_TRUE(wait_until([&] { return panels_are(before); }, 200));
+            EXPECT_EQ(system_layer_children(rig, GuiDisplayIdBack), back_children);
         },
         options);
 }
 
-// Hanging up the shell must also end the command and clear the image from the front centre.
+// Hanging up the shell must also end the command and clear the image, whichever display shows it.
 TEST(DisplayCommand, HangingUpEndsTheShow) {
     Options options;
-    options.ext_files = {{"red.bin", bin_image(8, 4, 0xFF0000)}};
-    with_command(
-        [](Rig&, cli_test::ShellSession& session) {
-            session.type("display front show /ext/red.bin\r");
-            EXPECT_TRUE(wait_until([] { return front_centre_is(255, 0, 0); }, 200));
-            session.hang_up();
-            EXPECT_TRUE(wait_until([] { return front_centre_is(0, 0, 0); }, 500));
-        },
-        options);
+    options.ext_files = {{"red.bin", bin_image(8, 4, 0xFF0000)},
+                         {"white.bin", bin_image(20, 10, 0xFF, true)}};
+    // Each display has its turn in a fresh GUI, because the shell is gone afterwards.
+    for (const bool on_front : {true, false}) {
+        with_command(
+            [&](Rig&, cli_test::ShellSession& session) {
+                const Panels before = settled_panels();
+                EXPECT_TRUE(front_centre_is(0, 0, 0));
+                EXPECT_EQ(before.back[40 * 160 + 80], 0);
+                const Panels shown = on_front ? with_red_on_front(before) : with_white_on_back(before);
+                session.type(on_front ? "display front show /ext/red.bin\r"
+                                      : "display back show /ext/white.bin\r");
+                EXPECT_TRUE(wait_until([&] { return panels_are(shown); }, 200)) << "front: " << on_front;
+                session.hang_up();
+                EXPECT_TRUE(wait_until([&] { return panels_are(before); }, 500)) << "front: " << on_front;
+            },
+            options);
+    }
 }
 
 } // namespace
